tradejolt gives back the caller's own OldChrom when the population has fewer than two columns. Writing to the result then changes the parent population, the dtype is whatever was passed in, an RI value outside FieldDR stays there, and a bad FieldDR or Pm goes unnoticed. Such populations should get a new array of the documented dtype, with RI values repaired to their bounds, and the same FieldDR and Pm checks as wider ones. RI may then draw its usual seed; BG and P should still leave NumPy's generator untouched. The help text should describe this case.

The cause is one line right after the shape of OldChrom is read: when `shape.cols < 2`, the function returns `Py_NewRef(OldChrom)`. The comment above it is open about the consequences. No two distinct positions exist, so the caller's object comes back with one more reference, FieldDR and Pm are not checked, and no seed is drawn. The premise is right, since a swap needs two columns, but the conclusion goes too far, because swapping is not the only thing this function does.

The first consequence is aliasing. With two or more columns, RI writes into a separate `NewChrom` and BG and P work in an int32 copy, so a caller can safely modify the offspring. With one column, the offspring and the parents are the same object. An optimiser that writes into NewChrom in place silently rewrites its parent population, and it does so only when the problem happens to have a single variable.

The second consequence is the dtype. The help text promises int32 for BG and P, and int32 or float64 for RI depending on the variable types. Take a BG population `[[0], [1], [1], [0]]` stored as int64. Under the present lines the result is that very int64 array. With the new lines it is a separate int32 array with the same four values, which is what a two-column population already gets.

The third consequence concerns RI alone. That encoding also repairs values that lie outside FieldDR, and the repair has nothing to do with the number of columns. Take `[[1.5], [9.0], [2.5], [3.0]]` with a lower bound of 0, an upper bound of 5 and a continuous variable. Today 9.0 comes back as 9.0. Afterwards the result is a new float64 array in which 9.0 is replaced by a random value within 0 and 5, while the other three values are kept because they are already in range.

The fourth consequence is that mistakes stay hidden. A FieldDR with two rows, or a Pm that `float()` cannot convert, is accepted for one column and rejected as soon as the problem grows to two. I want the same checks in the same order for any width, so the early return has to go rather than move below the FieldDR test. BG still skips the FieldDR test, as it does for wider populations.

For RI, the simplest correct path is the one that wider populations already take. The kernel `_tradejolt_ri` copies each row through the repair first and returns from the row when `Lind < 2`, before it picks any positions. The modulo by `Lind - 1` is therefore never reached with one column. The front end needs no special case there: it builds the bounds, allocates the result, runs the kernel and lets `integer_switch` choose the dtype.

For BG and P there is no repair, so a one-column population only needs converting. I could run the kernel anyway, since it has the same `Lind < 2` guard, but that would require a seed. Drawing one would advance NumPy's global generator for a call that uses no random number, and later results of a seeded script would shift for no benefit. I prefer to keep the present behaviour on that point and skip both the draw and the kernel.

Skipping the kernel matters as well as skipping the draw. Passing it a placeholder seed such as 0 would not be harmless, because the serial loop seeds the process-wide generator with whatever it is given. A single condition on the column count therefore governs both the draw and the kernel call.

The rule for the seed now differs by encoding, so the common draw ahead of the branch no longer fits. I put the RI draw at the top of its own branch and give the BG and P work a small static function, `swapped_copy`, which takes the column count and decides whether to draw. In both places the draw stays ahead of the array conversions. It calls into Python, and the array layer's rule is that views are taken after such calls.

A cheaper alternative is to replace the early return with a plain copy of OldChrom. That cures the aliasing and nothing else: the dtype would still follow the input, the RI repair would still be missing, and the checks would still be skipped. Another option is to cast and clip RI values in the front end, but that would duplicate the kernel's repair rule and could drift away from it, so I reject both.

Callers can notice several differences. Code that tests `NewChrom is OldChrom` for one column no longer gets True. A one-column RI or P call with a FieldDR of the wrong shape now raises the existing messages, and a Pm that cannot be converted raises the host's error. One-column RI also consumes one seed even when every value is in range, because whether a repair is needed is only known inside the kernel. That is the same cost as for a wider population, so I accept it.

Populations with no columns pass the same condition. BG and P return an empty int32 copy. For RI, FieldDR has to have three rows and no columns, and `integer_switch` then finds no continuous variable and returns int32. The span table that the kernel builds from the bounds probably copes with a length of zero, but that still has to be checked with a direct call. Two or more columns keep their order of seed, conversion and kernel, so a fixed NumPy seed should give the same offspring as before.

The comments need care, because several describe the shortcut as intended. The one above the function should say that the checks do not depend on the number of genes, and the one at the shape should no longer promise the caller's object. The help text says nothing about one column today, so I describe there what each encoding does in that case, and state in the output section that the result is always a new matrix.

Tests should pin the one-column case per encoding. For BG and P, I would check that the result is not OldChrom, shares no memory with it, is int32 and holds equal values, and that NumPy's generator state is the same before and after. For RI, I would check that 9.0 lands within 0 and 5, that in-range values survive, that a discrete variable gives int32, and that OldChrom is untouched. A two-row FieldDR and a Pm of `"abc"` should both raise, and running RI with Parallel set to True covers the other loop mode.

@@ -17,9 +17,26 @@
 static const char* const msg_FieldDR_cols =
     ORV_MSG(tradejolt, "FieldDR and OldChrom disagree. (区域描述器的列数必须等于种群的列数。)");
 
-// Checks run in this order: Parallel, Encoding, the shape of OldChrom, the shape of FieldDR, then
-// Pm; after that a seed is drawn and the work splits by encoding, RI writing a fresh float64
-// matrix within the bounds of FieldDR, BG and P swapping genes within an int32 copy.
+// "BG", "P": the exchanges made in a private int32 copy of the population, which is returned, so
+// OldChrom itself is left as it was. `cols` is the number of genes OldChrom reports. Below two
+// there is no pair to exchange: the copy is returned as converted, and neither a seed is drawn
+// (NumPy's global generator stays where it was) nor the kernel run.
+static PyObject* swapped_copy(PyObject* OldChrom, int cols, double pm, Mode mode) {
+    const bool swaps = cols >= 2;
+    // The draw calls into Python, so it comes before the copy is taken.
+    const uint32_t randDelta = swaps ? draw_randDelta() : 0;
+    View<int32_t> NewChrom = take_copy<int32_t>(OldChrom);
+    if (NewChrom.ndim() != 2) fail(msg_OldChrom);
+    if (swaps)
+        tradejolt_k::_tradejolt_p(NewChrom.data(), NewChrom.dim(0), NewChrom.dim(1), pm,
+                                  randDelta, mode);
+    return NewChrom.release();
+}
+
+// Checks run in this order, whatever the number of genes: Parallel, Encoding, the shape of
+// OldChrom, the shape of FieldDR (not for BG), then Pm. After that the work splits by encoding,
+// RI writing a fresh float64 matrix within the bounds of FieldDR, BG and P swapping genes within
+// an int32 copy; each draws its own seed. The result is always a new array, never OldChrom.
 static PyObject* tradejolt(PyObject* args, PyObject* kwargs) {
     // Omitted optional arguments take these values: Pm becomes None, which leaves pm at 1.0 below,
     // and Parallel becomes False.
@@ -37,12 +54,9 @@
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
     const rearrange::Enc enc = rearrange::encoding(Encoding, msg_Encoding);
 
-    // the shape; fewer than two genes: the caller's object itself
+    // the shape; a population of fewer than two genes has no pair to exchange, but it passes the
+    // same checks as a wider one, and its RI values are still repaired
     const Shape2Int shape = shape2_int(OldChrom, msg_OldChrom);
-    // No two distinct positions exist to swap, so the caller's own object comes back with one more
-    // reference: a 4x1 population returns unchanged, without FieldDR or Pm being checked and
-    // without a seed being drawn.
-    if (shape.cols < 2) return Py_NewRef(OldChrom);
 
     // the decoding matrix, unless "BG": its first two extents, each read on its own
     if (enc != rearrange::Enc::BG) {
@@ -64,11 +78,12 @@
         pm = as_double(f.get());
     }
 
-    // the seed
-    const uint32_t randDelta = draw_randDelta();
+    if (enc == rearrange::Enc::RI) {
+        // the seed, drawn for any number of genes: replacing a value outside its bounds takes a
+        // random number even where there is no pair to exchange
+        const uint32_t randDelta = draw_randDelta();
 
-    // the working arrays (the population last), checked again on the views
-    if (enc == rearrange::Enc::RI) {
+        // the working arrays (the population last), checked again on the views
         // The lower bounds, upper bounds and variable types come out of FieldDR as separate arrays
         // for the kernel; agree then tests them against the column count of the converted
         // population.
@@ -77,6 +92,7 @@
         if (Chrom.ndim() != 2) fail(msg_OldChrom);
         const int64_t Nind = Chrom.dim(0), Lind = Chrom.dim(1);
         if (!rearrange::agree(b, Lind)) fail(msg_FieldDR_cols);
+        // With fewer than two genes the kernel repairs each row and exchanges nothing.
         // The kernel reads Chrom and writes this separate Nind x Lind result, and records any
         // failure in status, which is raised only after it returns.
         View<double> NewChrom = result<double>({Nind, Lind});
@@ -88,15 +104,8 @@
         // an int32 copy when no variable is real
         return integer_switch(std::move(NewChrom), b.varTypes);
     }
-    // "BG", "P": the exchanges made in a copy of the converted population
-    View<int32_t> NewChrom = take_copy<int32_t>(OldChrom);
-    if (NewChrom.ndim() != 2) fail(msg_OldChrom);
-    // The swaps are made in place in the int32 copy, so OldChrom itself is left as it was, and
-    // FieldDR is not passed to this kernel.
-    tradejolt_k::_tradejolt_p(NewChrom.data(), NewChrom.dim(0), NewChrom.dim(1), pm, randDelta,
-                              mode);
-    // The copy itself is the return value.
-    return NewChrom.release();
+    // "BG", "P": no bounds to keep to, so FieldDR is not passed on
+    return swapped_copy(OldChrom, shape.cols, pm, mode);
 }
 
 PyDoc_STRVAR(
@@ -108,6 +117,9 @@
     "    交换它们的值。\n"
     "    对于'RI'编码，交换后超出译码矩阵FieldDR范围的元素被替换为该变量范围内均匀分布的\n"
     "    随机值，离散变量的元素四舍五入取整。\n"
+    "    染色体少于两个元素时没有可以互换的位置，但仍按同样的规则检查输入参数：\n"
+    "    'BG'和'P'编码时返回元素值不变的int32副本，且不使用随机数；\n"
+    "    'RI'编码时不作交换，仅按上述规则处理超出FieldDR范围的元素和离散变量的元素。\n"
     "\n"
     "语法:\n"
     "    NewChrom = tradejolt(Encoding, OldChrom, FieldDR)\n"
@@ -143,8 +155,9 @@
     "    params7  : 无用参数，仅用于与其他变异算子保持一致的调用格式。\n"
     "\n"
     "输出参数:\n"
-    "    NewChrom : array - 变异后的种群染色体矩阵。'BG'和'P'编码时为int32类型；'RI'编码时\n"
-    "                       所有变量都是离散变量则为int32类型，否则为float64类型。\n"
+    "    NewChrom : array - 变异后的种群染色体矩阵，总是新建的矩阵，不与OldChrom共享数据。\n"
+    "                       'BG'和'P'编码时为int32类型；'RI'编码时所有变量都是离散变量则为\n"
+    "                       int32类型，否则为float64类型。\n"
     "\n"
     "参考文献:\n"
     "    [1] Oliver I M, Smith D J, Holland J R C. A study of permutation crossover operators\n"
